The TTimer tests check the ordinary starts and stops but miss several edge cases of when a timer may run. Please cover these: a zero interval set before the handler, a handler taken away while the timer runs, a running timer that is disabled, an interval changed while disabled, and changes between very long and short periods. Stopping with a zero interval should also be shown to ask the system for no timer. After the system has run out of timers, the tests should confirm that the timer works again once one is available. TTimer itself must not change.

TTimer promises in its header that it runs while it is enabled, has a non-zero interval and has an event bound, and that a change of any of these starts it anew. That makes three conditions, and each can be lost or gained while the other two hold. The present tests go through some of these transitions. I want to fill in the ones at the edges, where a wrong implementation could still pass today.

The first gap is the zero interval. Where the present lines call SetInterval(0) on a ticking timer, they check that Running() is false and then that the tick count stands still. They do not check what was requested from the system at that moment. This matters because Qt accepts a period of 0 and then fires in every pass of the event loop. An implementation that requested such a timer and killed it straight away would pass. Comparing the size of Requested just before and just after the call closes that hole.

I compare sizes there and not the last entry. The loop has already delivered ticks by then, and TTimer keeps a due time and a piece length, so it probably can request a short remainder if Qt fires slightly early. A check that the last entry is still 20 would rest on something the header does not promise. No events are processed between the two size readings, so any difference can only come from SetInterval(0) itself.

The same zero can also arrive before any handler exists. For this I add a case of its own: the interval is 0, a handler is bound, and the timer must stay enabled, not run and leave Requested empty. SetInterval(40) then has to be enough to start it, with Requested equal to a list holding only 40. If binding a handler started the timer without looking at the interval, Requested would already hold a 0 and the check for an empty list would fail.

The handler is the second condition. Binding one is known to start the timer, but taking it away deserves the opposite check. TNotifyEvent is a std::function, so an empty one is a legal argument to SetOnTimer, and a tick that called it would raise std::bad_function_call. TApplication::Dispatch catches only Exception, so that error would escape into Qt's event loop. The new case waits for a tick, passes an empty handler, and checks that Running() is false, that Enabled() and the interval of 20 are kept, and that 100 ms bring no further tick.

The third condition is Enabled. The present lines bind a handler while the timer is disabled and then enable it, which says nothing about an interval changed in between. I put SetInterval(70) at that point and require that the timer still does not run. After SetEnabled(true), Requested must hold exactly one entry, 70. If the setter started the timer despite its being disabled, there would be an extra entry or Running() would be true. If it lost the new value, the entry would be the default 1000.

Disabling a timer that is already ticking is a separate transition, so it gets a separate case. It waits for a first tick, disables the timer, checks that the count stays put for 100 ms, and enables it again. The last step waits for the count to grow, because a flag that reads true while no system timer exists would be just as wrong as a timer that cannot be stopped.

For long periods, all the rows in the table, from INT_MAX upwards, expect a piece of INT_MAX. In that table, a piece that was always INT_MAX would therefore pass. A row for INT_MAX - 1 fixes the lower side of the boundary: the interval 2147483646 must be requested as 2147483646, while 0x80000000, which is 2147483648, is still cut to 2147483647.

The table checks what is requested, not what happens when a long period is replaced. Because TTimer holds a due time for periods run in pieces, a change from a long interval to a short one is where stale state could hurt. The new case starts with 0x80000000, which would be -2147483648 if it were converted to an int, and expects no tick within 50 ms. It then sets 20 and expects a request of 20 and a real tick. If the old due time survived, that tick would be held back for weeks and QTRY_VERIFY would time out. Going back up to 0xFFFFFFFF must leave the timer running but silent for 100 ms.

The last gap is recovery. The present test makes StartSystemTimer answer 0, sees EOutOfResources twice, and ends with the interval at 500 and the timer not running. A timer that stayed dead for good after a failure would satisfy all of that. I replace the empty handler with one that counts, check that the second attempt requested 500, then set OutOfTimers to false and set the interval to 20. Now Running() must be true, the last request must be 20, and a tick must reach the handler that was passed in the call that raised.

I considered a single data-driven table over enabled, interval and handler. It would cover the combinations compactly, but the order of the calls and the state left by the previous one are what matter here, and a table would hide both. Short cases with real ticks, in the style already used, show which transition broke. I leave out a handler that replaces itself during its own tick, since the header makes no statement about that.

The fixed waits add 350 ms in total, which seems acceptable for checks that nothing happens. Where a tick is expected, I use QTRY_VERIFY with a lower bound, so a slow machine only delays the result. Checks that no tick comes can only fail if one really arrives. The existing checks all stay, and RecordingTimer already offers everything these cases need.

@@ -50,6 +50,35 @@
         QCOMPARE(timer.Requested, std::vector<int>{1000});
     }
 
+    // With an interval of zero, binding a handler is not enough to start.
+    void zeroIntervalWaitsForAPeriod() {
+        RecordingTimer timer;
+        timer.SetInterval(0);
+        timer.SetOnTimer([](QObject*) {});
+        QVERIFY(timer.Enabled());
+        QVERIFY(!timer.Running());
+        QVERIFY(timer.Requested.empty());
+        timer.SetInterval(40);
+        QVERIFY(timer.Running());
+        QCOMPARE(timer.Requested, std::vector<int>{40});
+    }
+
+    void removingTheHandlerStopsTheTimer() {
+        RecordingTimer timer;
+        int ticks = 0;
+        timer.SetInterval(20);
+        timer.SetOnTimer([&](QObject*) { ++ticks; });
+        QTRY_VERIFY(ticks >= 1);
+        timer.SetOnTimer({});
+        QVERIFY(!timer.Running());
+        // Only the handler is gone; the other two conditions are as they were.
+        QVERIFY(timer.Enabled());
+        QCOMPARE(timer.Interval(), 20u);
+        const int stoppedAt = ticks;
+        QTest::qWait(100);
+        QCOMPARE(ticks, stoppedAt);
+    }
+
     void ticksAndIntervalChanges() {
         RecordingTimer timer;
         int ticks = 0;
@@ -62,7 +91,10 @@
         });
         QTRY_VERIFY(ticks >= 2);
 
+        const auto asked = timer.Requested.size();
         timer.SetInterval(0);
+        // Qt takes a period of 0 and ticks in every pass of the loop, so none may be asked for.
+        QCOMPARE(timer.Requested.size(), asked);
         QVERIFY(!timer.Running());
         const int stoppedAt = ticks;
         // Five of the old 20 ms periods, long enough for a timer that was still running to tick.
@@ -87,8 +119,27 @@
         // start.
         timer.SetOnTimer([](QObject*) {});
         QVERIFY(!timer.Running());
+        // A new interval does not start it either, but the next start uses it.
+        timer.SetInterval(70);
+        QVERIFY(!timer.Running());
         timer.SetEnabled(true);
         QVERIFY(timer.Running());
+        QCOMPARE(timer.Requested, std::vector<int>{70});
+    }
+
+    void disablingStopsARunningTimer() {
+        RecordingTimer timer;
+        int ticks = 0;
+        timer.SetInterval(20);
+        timer.SetOnTimer([&](QObject*) { ++ticks; });
+        QTRY_VERIFY(ticks >= 1);
+        timer.SetEnabled(false);
+        QVERIFY(!timer.Running());
+        const int stoppedAt = ticks;
+        QTest::qWait(100);
+        QCOMPARE(ticks, stoppedAt);
+        timer.SetEnabled(true);
+        QTRY_VERIFY(ticks > stoppedAt);
     }
 
     // The interval is an unsigned 32-bit number but a system timer takes an int. 0x80000000 is one
@@ -97,6 +148,7 @@
     void longPeriodsRunInPieces_data() {
         QTest::addColumn<quint32>("interval");
         QTest::addColumn<int>("piece");
+        QTest::newRow("just below") << quint32(INT_MAX - 1) << (INT_MAX - 1);
         QTest::newRow("largest Qt period") << quint32(INT_MAX) << INT_MAX;
         QTest::newRow("just beyond") << quint32(0x80000000u) << INT_MAX;
         QTest::newRow("largest unsigned") << quint32(0xFFFFFFFFu) << INT_MAX;
@@ -112,11 +164,31 @@
         QCOMPARE(timer.Requested.back(), piece);
     }
 
+    // A long period must not tick early, and what is left of it must not hold up a short one set
+    // in its place.
+    void changesBetweenLongAndShortPeriods() {
+        RecordingTimer timer;
+        int ticks = 0;
+        timer.SetInterval(0x80000000u);
+        timer.SetOnTimer([&](QObject*) { ++ticks; });
+        QTest::qWait(50);
+        QCOMPARE(ticks, 0);
+        timer.SetInterval(20);
+        QCOMPARE(timer.Requested.back(), 20);
+        QTRY_VERIFY(ticks >= 1);
+        timer.SetInterval(0xFFFFFFFFu);
+        QVERIFY(timer.Running());
+        const int changedAt = ticks;
+        QTest::qWait(100);
+        QCOMPARE(ticks, changedAt);
+    }
+
     void noTimerLeftRaisesOutOfResources() {
         RecordingTimer timer;
+        int ticks = 0;
         timer.OutOfTimers = true;
         try {
-            timer.SetOnTimer([](QObject*) {});
+            timer.SetOnTimer([&](QObject*) { ++ticks; });
             QFAIL("no error");
         } catch (const EOutOfResources& error) {
             QCOMPARE(error.Message(), QStringLiteral("ﾀｲﾏｰを取得できません"));
@@ -131,7 +203,15 @@
         } catch (const EOutOfResources&) {
         }
         QCOMPARE(timer.Interval(), 500u);
-        QVERIFY(!timer.Running());
+        QCOMPARE(timer.Requested.back(), 500);
+        QVERIFY(!timer.Running());
+
+        // Once the system has timers again, the next change starts the handler kept above.
+        timer.OutOfTimers = false;
+        timer.SetInterval(20);
+        QVERIFY(timer.Running());
+        QCOMPARE(timer.Requested.back(), 20);
+        QTRY_VERIFY(ticks >= 1);
     }
 
     // A tick due in the same pass of the loop as the close that ends the
